When replacing a group of files fails midway, the targets already handled are supposed to return to their earlier state. If that restoration itself fails, nobody is told: the message only says that one file cannot be replaced, while another target may be missing with its earlier content in a hidden file beside it, or a new file may have stayed behind. The failure message should also name each target whose earlier content could not be put back, with the place it was to come from, and each new file that could not be deleted. Failures that are undone cleanly keep today's message.

The replacement phase works in at most two moves per target. An existing target is renamed to a hidden neighbour marked `.~ancien`, then its temporary takes the target's name. When either rename fails, `defait` deletes the targets in `remplaces`, renames each entry of `mis_de_cote` back and deletes the temporaries. The function then returns a message that names the one target whose rename failed and gives the reason from `ec.message()`.

The problem is that `defait` throws away its own errors. `supprime` puts the result of `fs::remove` in a variable called `ignore`, and the rename back does the same. The comment in `supprime` justifies this by saying that it only clears up after an outcome already decided. That holds for temporaries, but not for the undo, where a failed rename means that the user's previous file is no longer under its name. The folder that refused one rename may well refuse the next one, so the two failures can plausibly occur together.

Take `/out/a.csv` and `/out/b.csv`, both existing. The first is replaced, then the rename for the second fails with the reason "Permission denied", and the rename of `/out/.a.csv.~ancien` back to `/out/a.csv` fails as well. Today the message is "Le fichier </out/b.csv> ne peut pas être remplacé : Permission denied". If the new `/out/a.csv` has been deleted by then, that name is empty, and nothing says that the old content sits in a hidden file. With the new behaviour the same text continues with " ; l'ancien contenu de </out/a.csv> n'a pas pu être remis en place depuis </out/.a.csv.~ancien>".

The second case is a target that did not exist before. It has no entry in `mis_de_cote`, so deleting it is the whole undo. If `/out/neuf.csv` is already in place and cannot be deleted, it survives next to files of an older state, and the present message is silent about it. I want the message to end with " ; le nouveau fichier </out/neuf.csv> n'a pas pu être supprimé".

To know this, `supprime` has to return the files it could not delete. A failed deletion is not final for a target with previous content, because the rename back may still replace the new file. I therefore drop a target from the undeleted list once its rename back succeeds, and report what remains at the end. If both steps fail for one target, both remarks appear, and both are true: the new file is still there and the old content was not put back. `fs::remove` reports no error for a file that is already gone, so temporaries already renamed cause no noise, and the result for temporaries is not used anyway.

I considered retrying the rename or copying the content back, but a retry in the same folder probably meets the same obstacle, and a copy could leave a half-written target. Leaving the set-aside file alone and naming it is safer. I also keep the order of deleting first and renaming back afterwards, so that what ends up on disk is the same as now. Only the report becomes more complete.

Both failure exits build the same text, so it makes sense for `defait` to take the failing target and the reason and to return the finished `statut`. That way neither exit can forget the remarks from the undo. The opening of the message stays word for word, and nothing is appended when the undo succeeds. The export code passes this message on in its own result, so the additional text reaches its caller without further work.

A test can block a set-aside rename by creating a directory under the target's `.~ancien` name. With a new file earlier in the group, it should check that this file is gone and that the message has no additional remark. A failed restoration can be provoked without permissions by also passing the `.~ancien` name of an earlier existing target as a target of its own, before the blocked one. The undo deletes that file first, so the rename back finds nothing, and the message must name both paths.

@@ -4,6 +4,7 @@
 #include "core/text_file.hpp"
 #include "core/utf8_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ondavia {
@@ -19,13 +20,16 @@
     return dossier / ("." + texte_chemin(cible.filename()) + marque);
 }
 
-void supprime(const std::vector<fs::path>& fichiers) {
+// Deletes the files and returns those that could not be deleted. A file that is already gone
+// counts as deleted.
+std::vector<fs::path> supprime(const std::vector<fs::path>& fichiers) {
+    std::vector<fs::path> restants;
     for (const auto& f : fichiers) {
-        std::error_code ignore;
-        // Errors are ignored, since this only clears up after a success or failure already
-        // decided.
-        fs::remove(f, ignore);
+        std::error_code ec;
+        fs::remove(f, ec);
+        if (ec) restants.push_back(f);
     }
+    return restants;
 }
 
 } // namespace
@@ -61,14 +65,28 @@
     std::vector<fs::path> remplaces;
     // Removes the targets already replaced, then moves each set-aside previous content back over
     // its target, then deletes the temporaries. Removing first leaves the names free for the
-    // renames back.
-    const auto defait = [&] {
-        supprime(remplaces);
+    // renames back. Returns the failure for `fautif`, whose message also names what could not be
+    // undone, so that the user can find the previous content.
+    const auto defait = [&](const fs::path& fautif, const std::string& raison) {
+        std::string message =
+            "Le fichier <" + texte_chemin(fautif) + "> ne peut pas être remplacé : " + raison;
+        std::vector<fs::path> restants = supprime(remplaces);
         for (const auto& [cible, ancien] : mis_de_cote) {
-            std::error_code ignore;
-            fs::rename(ancien, cible, ignore);
+            std::error_code ec;
+            fs::rename(ancien, cible, ec);
+            if (ec) {
+                message += " ; l'ancien contenu de <" + texte_chemin(cible) +
+                           "> n'a pas pu être remis en place depuis <" + texte_chemin(ancien) + ">";
+            } else {
+                // The previous content has taken the place of a new file that resisted deletion.
+                restants.erase(std::remove(restants.begin(), restants.end(), cible),
+                               restants.end());
+            }
         }
         supprime(temporaires);
+        for (const auto& f : restants)
+            message += " ; le nouveau fichier <" + texte_chemin(f) + "> n'a pas pu être supprimé";
+        return statut::echec(message);
     };
     for (std::size_t k = 0; k < fichiers.size(); ++k) {
         const fs::path& cible = fichiers[k].first;
@@ -78,19 +96,11 @@
         if (fs::exists(cible, ec)) {
             const fs::path ancien = a_cote(cible, ".~ancien");
             fs::rename(cible, ancien, ec);
-            if (ec) {
-                defait();
-                return statut::echec("Le fichier <" + texte_chemin(cible) +
-                                     "> ne peut pas être remplacé : " + ec.message());
-            }
+            if (ec) return defait(cible, ec.message());
             mis_de_cote.emplace_back(cible, ancien);
         }
         fs::rename(temporaires[k], cible, ec);
-        if (ec) {
-            defait();
-            return statut::echec("Le fichier <" + texte_chemin(cible) +
-                                 "> ne peut pas être remplacé : " + ec.message());
-        }
+        if (ec) return defait(cible, ec.message());
         remplaces.push_back(cible);
     }
     // The previous contents are deleted only after every rename has succeeded. Errors while
